When another user's lock file blocks a project, the message should say whom to ask. If that user's account entry is longer than 4096 bytes, only the numeric uid appears, although the system knows the name. Show the user's name for such longer entries too.

The owner's text comes from one getpwuid_r call with a fixed buffer of 4096 bytes. That call stores every string of the account entry in the buffer, not just pw_name, so a long comment field or home path counts as well. When the entry does not fit, the call returns ERANGE. The present condition treats any non-zero result like a missing user and returns the bare uid, so an owner who has a name is shown without it. The save, the recovery and the compile all report an unusable lock through ProjectLockUnusable, and this text probably ends up there as the hint about whom to ask.

ERANGE is the one failure that says the same question can succeed with more room, so I repeat the look-up with a doubled buffer for that result only. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its value is only a suggested initial size and may be -1, so a retry would still be needed. Plain getpwuid would avoid the buffer, but it returns static storage that another call can overwrite. A std::vector replaces the std::array because the size now changes at run time. The first attempt still has 4096 bytes, so an ordinary entry takes a single call as before.

Take uid 1042 with the name "operator" and an entry that needs 5000 bytes. Today the call returns ERANGE and the result is "uid 1042". With the retry, the second call has 8192 bytes and succeeds, and the result is "operator (uid 1042)". If the entry needs 300 bytes, both versions give "operator (uid 1042)" at the first call.

The growth stops at 1 MiB, so a user database that keeps answering ERANGE cannot make the loop run on; the result is then the bare uid. A uid without an entry leaves found null and also still gives the bare uid, as does any other error. The strings in entry point into the buffer, but resizing is safe because pw_name is read only after a later call has succeeded and filled entry again. A test probably needs a substituted getpwuid_r: it should pin down an entry just over 4096 bytes, a missing user, and a look-up that returns ERANGE at every size.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "core/FileHelpers.h"
 #include "core/UiText.h"
@@ -34,8 +35,18 @@
   const std::string uid = "uid " + std::to_string(facts.st_uid);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::array<char, 4096> buffer{};
-  if (::getpwuid_r(facts.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return uid;
+  // The room for the texts of the user's entry: at the first look-up, and the
+  // most that a longer entry is given.
+  constexpr std::size_t kFirstEntryRoom = 4096;
+  constexpr std::size_t kLargestEntryRoom = std::size_t{1} << 20;
+  std::vector<char> buffer(kFirstEntryRoom);
+  int failure = ::getpwuid_r(facts.st_uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry does not fit the buffer, which tells nothing of the name.
+  while (failure == ERANGE && buffer.size() < kLargestEntryRoom) {
+    buffer.resize(buffer.size() * 2);
+    failure = ::getpwuid_r(facts.st_uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failure != 0 || found == nullptr) return uid;
   return std::string(found->pw_name) + " (" + uid + ")";
 }
 
